When the follow module puts an enemy at another placement, the things attached to it are only partly taken along. Direct children get the new position but keep their old previous position, so after a jump they look as if they had travelled the whole distance in one frame, while the enemy itself does not. An instance attached to one of those children stays where it was. Everything attached to the enemy, at any depth, should arrive with it and show no motion that comes from the jump. Relocating the module's stored placements must give the same results as today.

ApplyPlacement writes a position, a previous position, a rotation and a ground to the enemy. It then walks g_instanceActiveList and adds the displacement of the position to every instance whose parent is the owner. The previous position of the owner is replaced from the placement, but the previous position of the children is never touched. The two therefore disagree about how far they moved in the frame of the placement.

PlaceAt shows the intent most clearly. It passes the same point as position and previous position, and its comment says that a placed enemy has not moved there. That holds for the enemy, but not for what it carries. Take an enemy at (0, 0, 0) with the same previous position, and a child at (10, 0, 100), also at rest. After PlaceAt with (1000, 0, 0) the enemy has zero motion. The child is at (1010, 0, 100) with a previous position of (10, 0, 100), which reads as 1000 units of travel in one frame. Code that sweeps or derives a speed from that pair would probably react to it.

The second gap is the test i->parent == owner. It accepts direct children only. If another instance at (20, 0, 100) is attached to that child, it stays at (20, 0, 100) while the instance it hangs on goes to x = 1010. The loop exists because attached instances need the displacement applied explicitly, and I see no reason why that need should end at the first level.

For the previous position I want a separate offset: the placement's previous position minus the owner's previous position, taken before the owner is overwritten. Adding the ordinary displacement to both vectors of a child would be simpler, but it is right only when the owner's two positions shift by the same amount. Copying the child's new position into its previous one would be right only for PlaceAt with a child at rest, and it would erase the genuine motion of a child relative to the enemy. With the separate offset, the child keeps its position relative to the enemy both now and one frame ago.

A restored placement shows why the two offsets differ. Say the enemy is falling at (500, 0, -300) with previous position (500, 0, -280), and the placement has position (480, 0, 0) and previous position (470, 0, 0). The position offset is (-20, 0, 300) and the previous offset is (-30, 0, 280). A child at (500, 0, -200), previously at (500, 0, -180), ends at (480, 0, 100) in both versions. Today its previous position stays (500, 0, -180), so it appears to move by (-20, 0, 280). With its own offset the previous position becomes (470, 0, 100), and the child's motion is (10, 0, 0), exactly that of the restored enemy.

When a placement leaves the owner's previous position as it is, the previous offset is zero. A direct child then gets what it gets today: a shifted position and an unchanged previous position. A small correction of the enemy's position that keeps its previous position is therefore not affected for direct children.

For the nested instances I go down from the owner: find the instances attached to it, shift them, and repeat for each of them. The alternative is to climb the parent pointers of every active instance and look for the owner. That would dereference the parents of instances that have nothing to do with this enemy, where the present loop only compares the pointer. Going down keeps to pointer comparison and touches only members of the active list. It costs one more pass over the list for each attached instance, which should be acceptable because an enemy probably carries only a few things. It relies on attachments forming a tree without cycles, which is the normal meaning of a parent link but still has to be checked.

Each attached instance now has two points to shift, and Relocate already has a local lambda that does exactly this addition on x, y and z. I prefer one file-local helper for both places to a third copy of the three additions. Vector::Add is not a substitute, because it also adds w, which neither the lambda nor the child loop changes. Relocate keeps its meaning: both snapshots, the probed placement and the reference height move by the offset, and it still moves no instance.

The displacements must be computed before owner->position and owner->previousPosition are assigned, otherwise both come out as zero. The comment above ApplyPlacement speaks only of children and a single displacement, so it has to describe the new rule. The comment in PlaceAt should also say that what the enemy carries shows no jump. No declaration in the header changes, since both helpers can stay in the unnamed namespace.

A test should place an enemy with a child and an instance attached to that child, and compare both vectors of all three instances. It should include a placement whose two offsets differ, like the falling example, because PlaceAt from rest cannot tell the separate offset from a shared one. An unrelated active instance should stay where it is, and a child that was moving relative to the enemy should keep that relative motion. For Relocate, it is enough to pin that the stored points shift in x, y and z and keep their w.

@@ -48,6 +48,26 @@
     return true;
 }
 
+// Adds the offset to x, y and z; w stays as it is.
+void ShiftPoint(Vector& point, const Vector& offset) {
+    point.x += offset.x;
+    point.y += offset.y;
+    point.z += offset.z;
+}
+
+// Moves everything attached below the parent, at any depth. The previous
+// positions have an offset of their own, that of the parent's previous
+// position, so a jump of the parent does not read as motion of what is
+// attached to it.
+void ShiftAttached(Instance* parent, const Vector& moved, const Vector& previousMoved) {
+    for (Instance* i = g_instanceActiveList; i; i = i->next) {
+        if (i->parent != parent) continue;
+        ShiftPoint(i->position, moved);
+        ShiftPoint(i->previousPosition, previousMoved);
+        ShiftAttached(i, moved, previousMoved);
+    }
+}
+
 }  // namespace
 
 void EnemyFollowModule::SaveSafePlacement() {
@@ -73,41 +93,37 @@
 }
 
 void EnemyFollowModule::PlaceAt(const Vector& point) {
-    // A placed enemy has not moved there and stands on nothing yet.
+    // A placed enemy has not moved there and stands on nothing yet. What is
+    // attached to it goes along and shows no jump either.
     EnemyPlacement p{point, point, owner->rotation, InstanceRef{nullptr, 0}};
     ApplyPlacement(p);
 }
 
 void EnemyFollowModule::Relocate(const Vector& offset) {
-    auto shift = [&offset](Vector& v) {
-        v.x += offset.x;
-        v.y += offset.y;
-        v.z += offset.z;
-    };
     for (EnemyPlacementSnapshot* s : {&safe, &fallStart}) {
-        shift(s->position);
-        shift(s->previousPosition);
+        ShiftPoint(s->position, offset);
+        ShiftPoint(s->previousPosition, offset);
     }
-    shift(probed.position);
-    shift(probed.previousPosition);
+    ShiftPoint(probed.position, offset);
+    ShiftPoint(probed.previousPosition, offset);
     referenceHeight += offset.z;
 }
 
-// Children attached to the enemy move by the same displacement. The pose's
+// Everything attached to the enemy, directly or through another instance,
+// goes with it: its position by the displacement of the enemy's position,
+// its previous position by that of the enemy's previous position. The pose's
 // ground becomes the one the enemy stands on now.
 void EnemyFollowModule::ApplyPlacement(const EnemyPlacement& placement) {
+    // Both displacements are taken before the owner is overwritten.
     Vector moved = placement.position;
     moved.Sub(owner->position);
+    Vector previousMoved = placement.previousPosition;
+    previousMoved.Sub(owner->previousPosition);
     owner->position = placement.position;
     owner->previousPosition = placement.previousPosition;
     owner->rotation = placement.rotation;
     ground = placement.ground;
-    for (Instance* i = g_instanceActiveList; i; i = i->next)
-        if (i->parent == owner) {
-            i->position.x += moved.x;
-            i->position.y += moved.y;
-            i->position.z += moved.z;
-        }
+    ShiftAttached(owner, moved, previousMoved);
 }
 
 // The probe asks the ground resolver, which may move the owner onto what it
